The ComputerControls tests only ever put the computer on Rover 2, and each of them at a single level: normal for the repeatability check, hard for the new match check. The computer can drive either rover at any level, and replays depend on its controls being repeatable, so a fault that shows only on Rover 1 or at another level slips past these tests. Run both checks for both rovers at easy, normal and hard, and say which computer failed. Also check that the computer leaves the other rover's controls and the match buttons as it finds them.

The two ComputerControls tests guard the property that replays and the digest rest on: the same states give the same controls, and a copy taken mid-match carries on as the original does. Both tests build their computers with fixed arguments. The first uses robot index 1, ComputerLevel::Normal and seed 5; the second uses robot index 1, ComputerLevel::Hard and seed 9. Everything they prove therefore holds for Rover 2, at one level per test.

That is narrower than what the class offers. The ComputerControls constructor takes a robot index and a level, and the levels differ in how quickly the computer notices things, how well it aims and whether it dodges. A level may therefore run code, and probably draw random numbers, that another level does not. A value left out of a copy, or a robot index fixed at 1 somewhere, could pass both tests today and still break a replay in which the computer drives Rover 1.

A second gap concerns the seam itself. A ControlSource is meant to add the controls of the rovers it drives to the tick's input, and nothing else. These tests give the computer an input in which no player has pressed anything for the other rover, so they cannot tell whether Give would overwrite a player's buttons. The comparison through Describe covers the held and pressed buttons of the rovers, so a computer that pressed the pause would not be noticed there either.

I describe each computer as a Driver with a robot, a level, a seed and a mark for its taps, and list six of them, one for each rover at each level. The existing combinations stay in the table exactly: Rover 2 at normal with seed 5, and Rover 2 at hard with seed 9. Nothing that is checked today is lost; the other combinations come on top. Easy takes seed 5, like normal, since I have no reason to prefer another value.

The bodies of the two tests become functions that take a Driver, and each TEST loops over the table. A value-parameterized suite would also work, but it would need a fixture and would change the names the two tests run under. With the loop, SameMatchSameControlsAndACopyCarriesOn and ANewMatchStartsTheComputerAfresh keep their names, so a test filter that picks them by name still finds them.

The loop has one trap. The first check uses ASSERT_EQ, which returns from the function it stands in. If the loop were written around the statements inside the TEST itself, the first computer to fail would hide the ones after it. Because the assertions sit in a function of their own, a fatal failure ends that one computer's check, and the loop goes on to the next. Each call runs under SCOPED_TRACE with a text such as "easy driving Rover 1, seed 5", so a failure names its computer.

The tap count needs more than a new constructor argument. Today the line counts a tick when a.robots[1].pressed is not 0. With a computer on Rover 1, robots[1] gets no buttons from it, so the count would stay at 0 and the comparison with 20 would fail although the computer played normally. The count has to read a.robots[driver.robot]. For the normal computer on Rover 2 that is still robots[1], so its count comes out the same as before.

The mark of 20 cannot simply be applied to every computer. It was chosen for the normal computer on Rover 2, and an easy computer may well tap less often in the same time. I keep 20 for that one entry and ask the others for more than 0 taps. That is enough to show that the computer acted at all, without a pace that the code does not promise. For example, a count of 15 still fails for the normal computer on Rover 2 and passes for the easy computer on Rover 1.

The new match check needs less. It compares the controls that a fresh computer gives from the start of a match with the controls that a used computer gives once a new match has begun after 400 ticks. Both computers, the one inside the lambda and the fresh one, must be built from the same Driver. If only one of them changed, the two would differ by level or rover, and the test would fail for the wrong reason. The lambda captures by reference, so it can read driver directly.

I keep both ways of starting the new match for every computer: pressed in the tick, and seen in the state. The header of ComputerControls promises a fresh start in both cases, whatever the robot or level. An easy computer may tap less in the compared stretch, so its comparison may carry less weight than the hard one's. It still catches a computer that goes on with its old plan whenever that plan gives a different button.

The third test is new. A player on the other rover presses TurnLeft every fifth tick, through PressButton, which marks the button both held and pressed. I copy that rover's controls before the call to Give and compare them afterwards with SameControls. On tick 0 the copy holds the TurnLeft bit in both fields, and it must still do so after the computer has given its own controls; on tick 1 the copy is empty and must stay empty.

The same test asserts that newMatch and pause are still false after Give, since the test never sets them. It also asserts that the computer's own held field is 0, because the class describes its commands as taps that are pressed and not held. A final check wants more than 0 taps over the 600 ticks, so that a computer that does nothing cannot pass by leaving everything untouched.

The player's turns are deliberately harmless. Rover 1 or Rover 2 turning on the spot never fires, so the computer is not hit and the match stays simple, while the player's controls still change between empty and set. Should the computer win before the 600 ticks are over, the loop simply goes on; the assertions about the other rover and the match buttons hold for a decided match as well.

The cost is modest. Each check runs for six computers where it ran for one or none, and nothing is drawn. The defeat limit, the duels between levels and the other checks of how well the computer plays are a separate matter, because their outcome depends on skill and not on the contract of the controls. What has to be pinned down here is that the controls are repeatable, start afresh and stay within the computer's own rover, for each rover at each level.

@@ -157,15 +157,41 @@
            std::to_string(input.robots[1].pressed);
 }
 
+// A computer at the controls: it may drive either rover, at any level.
+struct Driver
+{
+    int robot;
+    ComputerLevel level;
+    unsigned seed;
+    // It must tap more often than this for the match to show a difference; the mark differs since
+    // the levels need not tap equally often.
+    int tapsToExceed;
+};
+
+const Driver drivers[] = {
+    {0, ComputerLevel::Easy, 5, 0},
+    {0, ComputerLevel::Normal, 5, 0},
+    {0, ComputerLevel::Hard, 9, 0},
+    {1, ComputerLevel::Easy, 5, 0},
+    {1, ComputerLevel::Normal, 5, 20},
+    {1, ComputerLevel::Hard, 9, 0},
+};
+
+std::string Describe(const Driver& driver)
+{
+    return std::string(ComputerLevelName(driver.level)) + " driving Rover " +
+           std::to_string(driver.robot + 1) + ", seed " + std::to_string(driver.seed);
+}
+
 // Replays and the digest rest on it: the same states give the same controls, and a copy taken
 // mid-match (as a replay keeps to jump back to) carries on exactly as the original.
-TEST(ComputerControls, SameMatchSameControlsAndACopyCarriesOn)
+void ExpectSameControls(const Driver& driver)
 {
     const Level& level = TheLevel();
     Match first(level);
     Match second(level);
-    ComputerControls one(level, 1, ComputerLevel::Normal, 5);
-    ComputerControls other(level, 1, ComputerLevel::Normal, 5);
+    ComputerControls one(level, driver.robot, driver.level, driver.seed);
+    ComputerControls other(level, driver.robot, driver.level, driver.seed);
     std::unique_ptr<ComputerControls> copy;
     MatchEvents events;
     const int copyTick = 150;
@@ -188,16 +214,25 @@
             copy->Give(first.GetState(), c);
             ASSERT_EQ(Describe(a), Describe(c)) << "tick " << tick;
         }
-        taps += a.robots[1].pressed != 0 ? 1 : 0;
+        taps += a.robots[driver.robot].pressed != 0 ? 1 : 0;
         first.Step(a, events);
         second.Step(b, events);
     }
-    EXPECT_GT(taps, 20) << "too few taps to show a difference";
+    EXPECT_GT(taps, driver.tapsToExceed) << "too few taps to show a difference";
+}
+
+TEST(ComputerControls, SameMatchSameControlsAndACopyCarriesOn)
+{
+    for (const Driver& driver : drivers)
+    {
+        SCOPED_TRACE(Describe(driver));
+        ExpectSameControls(driver);
+    }
 }
 
 // A new match, pressed in the tick the computer gives its controls for or seen in the state, gives
 // the controls a computer new to the match gives at its start.
-TEST(ComputerControls, ANewMatchStartsTheComputerAfresh)
+void ExpectAFreshStart(const Driver& driver)
 {
     const Level& level = TheLevel();
     const int played = 400;
@@ -205,7 +240,7 @@
     const auto controlsAfter = [&](bool pressedInTheTick)
     {
         Match match(level);
-        ComputerControls computer(level, 1, ComputerLevel::Hard, 9);
+        ComputerControls computer(level, driver.robot, driver.level, driver.seed);
         MatchEvents events;
         std::vector<std::string> given;
         for (int tick = 0; tick < played + after; tick++)
@@ -227,7 +262,7 @@
         return given;
     };
     Match match(level);
-    ComputerControls fresh(level, 1, ComputerLevel::Hard, 9);
+    ComputerControls fresh(level, driver.robot, driver.level, driver.seed);
     MatchEvents events;
     std::vector<std::string> expected;
     for (int tick = 0; tick < after; tick++)
@@ -239,6 +274,54 @@
     }
     EXPECT_EQ(expected, controlsAfter(true));
     EXPECT_EQ(expected, controlsAfter(false));
+}
+
+TEST(ComputerControls, ANewMatchStartsTheComputerAfresh)
+{
+    for (const Driver& driver : drivers)
+    {
+        SCOPED_TRACE(Describe(driver));
+        ExpectAFreshStart(driver);
+    }
+}
+
+// The computer adds taps of its own rover and nothing else: what a player gave the other rover in
+// the same tick stays as it was, and the match buttons stay up.
+void ExpectOnlyItsOwnRover(const Driver& driver)
+{
+    const Level& level = TheLevel();
+    const int player = 1 - driver.robot;
+    const int tapGap = 5;
+    Match match(level);
+    ComputerControls computer(level, driver.robot, driver.level, driver.seed);
+    MatchEvents events;
+    int taps = 0;
+    for (int tick = 0; tick < 600; tick++)
+    {
+        TickInput input;
+        if (tick % tapGap == 0)
+        {
+            PressButton(input.robots[player], RobotCommand::TurnLeft);
+        }
+        const RobotControls given = input.robots[player];
+        computer.Give(match.GetState(), input);
+        ASSERT_TRUE(SameControls(given, input.robots[player])) << "tick " << tick;
+        ASSERT_FALSE(input.newMatch) << "tick " << tick;
+        ASSERT_FALSE(input.pause) << "tick " << tick;
+        ASSERT_EQ(input.robots[driver.robot].held, 0) << "tick " << tick;
+        taps += input.robots[driver.robot].pressed != 0 ? 1 : 0;
+        match.Step(input, events);
+    }
+    EXPECT_GT(taps, 0) << "the computer never gave a command";
+}
+
+TEST(ComputerControls, LeavesTheOtherRoverAndTheMatchButtonsAlone)
+{
+    for (const Driver& driver : drivers)
+    {
+        SCOPED_TRACE(Describe(driver));
+        ExpectOnlyItsOwnRover(driver);
+    }
 }
 
 // One bullet from Rover 1 that would hit Rover 2 where it stands: the hard computer gets out of
